The wake-up test in the operations tests covers a server that answers and one without a MAC address, but not a user who presses stop while the server stays silent. Cover that case, so that a wake-up which ignores the stop button gets noticed.

The library operations are documented to end when the stop button is pressed, and waking a server is one of them. WakeLog can say when the server comes online through onlineAt, whose highest value stands for a server that does not answer. It has no matching value for the moment when the user gives up. A wake-up that kept sending packets after a stop request would therefore probably pass this test, although a silent server is exactly when someone presses stop.

I give WakeLog a second time, stopAt, with the same UINT32_MAX default, and let the test's wait action raise m_StopReq once the fake clock reaches it. That keeps both ways of ending a wake-up in one record and on one clock, with no thread needed to press the button. A separate test would need the same callbacks and server object again, so I run the second wake-up in the existing test, before the part without a MAC. The record and the clock start afresh for it, so the packet times are again counted from 0.

With onlineAt left at its default and stopAt at 7000, the packets at 0 and 5000 should go out and the one due at 10000 should not, so sends must be exactly 0 and 5000. At present WakeLog has only onlineAt to end a run, and a run with its default value has no stop time to end it. I choose 7 s because it lies well between two packets, so the check does not depend on whether a stop at the very moment of a packet comes before or after the send. The test also expects no message, since stopping is not a failure, and a cleared wait display.

The part without a MAC needs care, because it expects that nothing happens. If the stop request were still raised there, an early return on stop could satisfy that check for the wrong reason. I therefore clear both g_OnWait and m_StopReq before it begins. I leave the number of logons in the stopped run unchecked, because whether one more happens at the moment of the stop depends on the order inside the wait loop, which the documented behaviour does not settle.

@@ -556,6 +556,8 @@
     // The highest clock value stands for a server that does not answer until a test sets an
     // earlier time.
     uint32_t onlineAt = UINT32_MAX;
+    // The clock value at which the user presses stop; the highest one stands for never.
+    uint32_t stopAt = UINT32_MAX;
 };
 // The callbacks below capture nothing and reach their record through this global. The test starts
 // by assigning a new WakeLog, which drops what an earlier run left.
@@ -600,6 +602,22 @@
     EXPECT_EQ(g_WakeLog.port, 9);
     EXPECT_EQ(m_App.m_Log.Count("library.setWait(1 「NAS」のオンライン化中"), 1);
     EXPECT_FALSE(m_App.m_Library.m_Wait);
+
+    // A server that stays silent: the stop button ends the attempt.
+    g_WakeLog = WakeLog();
+    // The press at 7 s follows the packet at 5 s, so the one due at 10 s must not be sent.
+    g_WakeLog.stopAt = 7000;
+    g_Clock = 0;
+    g_OnWait = [this](uint32_t now) {
+        if (now >= g_WakeLog.stopAt) m_App.m_Library.m_StopReq = true;
+    };
+    MakeServerOnline(&server);
+    EXPECT_EQ(g_WakeLog.sends, (std::vector<uint32_t>{0, 5000}));
+    EXPECT_TRUE(m_App.m_Messages.empty()) << "a stop is not a failure";
+    EXPECT_FALSE(m_App.m_Library.m_Wait);
+    // A request left standing could end the next call early and hide a wake-up without a MAC.
+    g_OnWait = nullptr;
+    m_App.m_Library.m_StopReq = false;
 
     // No MAC: nothing to wake.
     m_App.m_Log.Clear();
